When a test in the replay traffic suite fails, the report shows only the mismatched values and not the VIA accesses behind them. A failing replay test should also print the accesses still in the log, with position, cycle, direction, register and value. Passing tests should print nothing extra.

Replay is only an alias for Traffic, so a failing test leaves behind whatever its assertion prints and nothing else. The fixture's helpers return positions in the access log and cycle differences between two positions. A mismatch therefore probably reads as two bare numbers, and finding out which access came too early or was one too many means rerunning the test with extra output. The log that answers the question is still in memory when the test ends.

I turn Replay into a small fixture derived from Traffic and let its TearDown print the log when HasFailure() is true. The alternative is to stream a description into individual assertions, but that repeats the same text in many places and misses any check added later without it. Changing Traffic itself would affect every other suite built on it, and this need belongs to the replay tests. I use std::printf because it gives hexadecimal values and aligned columns directly, which needs cstdio.

The order inside TearDown matters. Traffic::TearDown resets the engine, which may touch the VIA or its log, so the printing comes first and the base version still runs afterwards. TearDown also runs after a fatal assertion, so those failures are covered too. The log holds only what came after it was last cleared, and buildAndReplay clears it before each replay. A test that replays several cases therefore prints the last one, even if an earlier case failed, and the heading says that this is the traffic left in the log. An empty log prints just the heading with 0 accesses.

Suppose a failing test leaves a write of 0xCE to register 12 at cycle 31.5, followed by 0xCC to the same register at cycle 33.0. Today neither access is listed by the fixture. With the new TearDown, the heading reports 2 accesses, then position 0 appears with cycle 31.5, write, register 12 and 0xCE, and position 1 with cycle 33.0 and 0xCC. Those positions are the same indices that find and rampEndSeen return, so a reported index can be looked up directly. The existing checks need no change, because a passing test skips the printing.

@@ -1,6 +1,7 @@
 // The replay's VIA traffic and its timing in VIA cycles, on the scripted VIA.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TrafficFixture.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using Replay = Traffic;
+// The checks speak of positions in the log and of cycles between them: a failed test prints
+// the log as it stands at its end, so that those numbers can be looked up.
+class Replay : public Traffic {
+protected:
+    void TearDown() override {
+        if (HasFailure()) printLog();  // before the engine's reset
+        Traffic::TearDown();
+    }
+
+private:
+    static void printLog() {
+        const auto& all = log();
+        std::printf("VIA traffic left in the log, %zu accesses:\n", all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            std::printf("%5zu  cycle %9.1f  %s register %2d  0x%02X\n", i, all[i].cycle,
+                        all[i].write ? "write" : "read ", int(all[i].reg), unsigned(all[i].value));
+    }
+};
 
 TEST_F(Replay, EmptyListOnlyBlanksAndZeroes) {
     buildAndReplay();
